When a libp2p key extension or a certificate fails to decode, the error says only something like "unexpected DER element" or "truncated DER element". The same text can come from the outer sequence, the public key or the signature, so nobody can tell which part of a peer's bytes is wrong. Decoding errors should name the ASN.1 field concerned, give its byte position in the input, and state the offending tag, length or remaining byte count. The existing phrases should stay intact inside the longer texts. The error for an oversized extension, and which inputs are accepted, should not change.

The decoder reads everything through take(), which is called three times in decode_signed_key() and twice in to_be_signed(). Each failure inside take() returns a fixed text such as "unexpected DER element" or "unsupported DER length", and the callers hand that text on with failure(sequence.error()) and its siblings. Nothing on the way adds which call failed. The information exists at the moment of failure, because take() has the tag, the parsed length and the view in hand, but it is thrown away.

This matters because the bytes come from another implementation. When a peer encodes the extension in a slightly different way, the only clue on our side is the error text. Take the eight bytes 30 06 02 01 05 04 01 AA, where the public key is wrongly an INTEGER. Today they give "unexpected DER element". The bytes 30 06 04 01 05 02 01 AA, where the signature has the wrong tag instead, give exactly the same text.

What I want is a text with the field name in front, the existing phrase in the middle, and the position and the facts at the end. The first example then gives "publicKey: unexpected DER element at byte 2: tag 02, expected 04", and the second gives "signature: unexpected DER element at byte 5: tag 02, expected 04". The names publicKey, signature and SignedKey are those of the ASN.1 definition in the header, so a reader can match them to the specification directly. For certificates I use Certificate and tbsCertificate in the same way.

The obvious alternative is to leave take() alone and put the field name in front at each call site, where the error is already being rewrapped. That would give the name, but not the tag that was found or the length that was declared, since only take() knows those. It would also have to be repeated after every call, and to_be_signed() returns its last take() directly, so it would need an extra branch. Passing the name into take() keeps the call sites at one line each.

The position needs a fixed origin. take() only sees the front of the current view, and for the inner fields that view starts inside the sequence, so an offset relative to it would be misleading. The views all point into the caller's bytes, though, so subtracting the start of the outermost input from input.data() gives the absolute offset without any running counter. I therefore hand take() a small struct, Field, that holds the name and the outermost view. The subtraction is well defined because both pointers belong to the same buffer, and an exhausted view still points just past its last byte.

The offset must mean the same thing in every text. take() moves input only after all its checks have passed, so on failure input still starts at the element's tag byte. I use that as the position in all cases, including the length errors, where the bad byte is really one or more further on. One rule is easier to remember than a different origin per message, and it leads straight to the element in a hex dump.

The facts at the end depend on the failure. A wrong tag shows both tags in hex. An unsupported length shows its first length byte, so an indefinite form appears as 80. A non-minimal length shows the decoded value. A length field that is cut off shows how many length bytes were announced and how many follow. An element that overruns its input shows the declared length and the number of bytes after the header, because those are the two numbers being compared.

A missing field becomes recognisable too. The input 30 03 04 01 05 holds a public key and no signature, and today it fails with "truncated DER element", the same text as an empty input. With the change it reads "signature: truncated DER element at byte 5: bytes left 0", while an empty input reads "SignedKey: truncated DER element at byte 0: bytes left 0". Zero bytes left means that the element is absent, and one byte left means that it is really cut short.

The two leftover checks in decode_signed_key() belong to the same family, so they go through the same helper. "data after the libp2p key extension" and "extra fields in the libp2p key extension" gain the position where the surplus starts and its size, under the name SignedKey. The check for an oversized extension runs before any element is read. It has no field or position to report, so its text stays as it is.

Existing readers of these texts are the main compatibility question. certificate.cpp calls both decoding functions and probably passes their errors on. I keep every current phrase contiguous, so a search for one still succeeds, but any test that compares a whole text still has to be checked. The conditions themselves stay the same, so the same inputs are accepted and rejected in the same order. The new parts are names from our own code, decimal numbers and hex digits, so no raw peer bytes get into a message.

A test should pin down the two wrong-tag examples, because they prove that the field and the absolute offset are both right. It should also cover the missing signature and an indefinite length. One trailing byte after a valid sequence is worth a case, since its position is the length of the valid part: 30 06 04 01 05 04 01 AA 00 should report byte 8 and one byte left. A round trip through encode_signed_key() should still return both fields unchanged.

@@ -3,9 +3,13 @@
  * key, and cuts the signed part out of a certificate. Decoding rests on take(), which reads one
  * element from the front of a view and moves the view past it, so consecutive calls walk through
  * sibling fields. The views it returns point into the caller's bytes; decode_signed_key() copies
- * them out, while to_be_signed() passes a view back.
+ * them out, while to_be_signed() passes a view back. Errors about an element name its ASN.1 field
+ * and the byte it starts at, counted from the start of the bytes the caller passed in.
  */
 #include "p2p/tls/signed_key.h"
+
+#include <string>
+#include <utility>
 
 namespace p2p::tls {
 namespace {
@@ -13,6 +17,13 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kOctetString = 0x04;
 constexpr size_t kMaxExtension = 16 * 1024;
+
+// What an error text needs to place an element: its name in the ASN.1 definition, and the outermost
+// input, from whose start positions are counted.
+struct Field {
+  const char* name;
+  ByteView der;
+};
 
 // Lengths under 0x80 take one byte. Longer ones are collected lowest byte first and written in
 // reverse: 300 gives digits 2C, 01 and the output 82 01 2C.
@@ -34,29 +45,60 @@
   append(out, value);
 }
 
+std::string hex(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+std::string bytes_left(ByteView view) { return "bytes left " + std::to_string(view.size()); }
+
+// A failure at the front of `input`, which must be a view into `field.der`. The text reads like
+// "publicKey: unexpected DER element at byte 2: tag 02, expected 04".
+Failure failure_in(const Field& field, ByteView input, const char* problem, const std::string& detail) {
+  std::string text = field.name;
+  text += ": ";
+  text += problem;
+  text += " at byte " + std::to_string(input.data() - field.der.data());
+  text += ": " + detail;
+  return failure(std::move(text));
+}
+
 // One element of `tag` at the front of `input`: its contents (or, with `whole`, the element with its
-// header), and `input` moved past it.
-Expected<ByteView> take(ByteView& input, uint8_t tag, bool whole = false) {
-  if (input.size() < 2) return failure("truncated DER element");
-  if (input[0] != tag) return failure("unexpected DER element");
+// header), and `input` moved past it. A failure leaves `input` at the element, so the error gives the
+// position of its tag. `field` serves the error texts only.
+Expected<ByteView> take(ByteView& input, uint8_t tag, const Field& field, bool whole = false) {
+  if (input.size() < 2) return failure_in(field, input, "truncated DER element", bytes_left(input));
+  if (input[0] != tag) {
+    return failure_in(field, input, "unexpected DER element", "tag " + hex(input[0]) + ", expected " + hex(tag));
+  }
   size_t length = input[1];
   size_t header = 2;
   if (length & 0x80) {
     const size_t digits = length & 0x7f;
     // Zero digits would be the indefinite form, which DER forbids. Three digits reach just under
     // 16 MiB, so the shifts below cannot overflow.
-    if (digits == 0 || digits > 3) return failure("unsupported DER length");
-    if (input.size() < 2 + digits) return failure("truncated DER length");
+    if (digits == 0 || digits > 3) {
+      return failure_in(field, input, "unsupported DER length", "first length byte " + hex(input[1]));
+    }
+    if (input.size() < 2 + digits) {
+      return failure_in(field, input, "truncated DER length",
+                        "length bytes " + std::to_string(digits) + ", " + bytes_left(input.subspan(2)));
+    }
     length = 0;
     for (size_t i = 0; i < digits; ++i) length = (length << 8) | input[2 + i];
     // Each length has one accepted spelling: 81 7F fails because 127 fits the short form, and 82
     // 00 FF fails because 255 needs one digit, not two.
-    if (length < 0x80 || (digits >= 2 && length < (size_t{1} << (8 * (digits - 1))))) return failure("non-minimal DER length");
+    if (length < 0x80 || (digits >= 2 && length < (size_t{1} << (8 * (digits - 1))))) {
+      return failure_in(field, input, "non-minimal DER length", "length " + std::to_string(length));
+    }
     header += digits;
   }
   // The checks above ensure that header is no larger than the input, so this subtraction cannot
   // wrap.
-  if (input.size() - header < length) return failure("DER element longer than its input");
+  if (input.size() - header < length) {
+    return failure_in(field, input, "DER element longer than its input",
+                      "length " + std::to_string(length) + ", " + bytes_left(input.subspan(header)));
+  }
   ByteView contents = whole ? input.subspan(0, header + length) : input.subspan(header, length);
   input = input.subspan(header + length);
   return contents;
@@ -76,15 +118,16 @@
 Expected<SignedKey> decode_signed_key(ByteView der) {
   if (der.size() > kMaxExtension) return failure("libp2p key extension too long");
   ByteView rest = der;
-  auto sequence = take(rest, kSequence);
+  const Field signed_key{"SignedKey", der};
+  auto sequence = take(rest, kSequence, signed_key);
   if (!sequence) return failure(sequence.error());
-  if (!rest.empty()) return failure("data after the libp2p key extension");
+  if (!rest.empty()) return failure_in(signed_key, rest, "data after the libp2p key extension", bytes_left(rest));
   ByteView fields = *sequence;
-  auto public_key = take(fields, kOctetString);
+  auto public_key = take(fields, kOctetString, {"publicKey", der});
   if (!public_key) return failure(public_key.error());
-  auto signature = take(fields, kOctetString);
+  auto signature = take(fields, kOctetString, {"signature", der});
   if (!signature) return failure(signature.error());
-  if (!fields.empty()) return failure("extra fields in the libp2p key extension");
+  if (!fields.empty()) return failure_in(signed_key, fields, "extra fields in the libp2p key extension", bytes_left(fields));
   return SignedKey{Bytes(public_key->begin(), public_key->end()), Bytes(signature->begin(), signature->end())};
 }
 
@@ -98,10 +141,10 @@
 // the signature covers the element's tag and length too.
 Expected<ByteView> to_be_signed(ByteView certificate) {
   ByteView rest = certificate;
-  auto outer = take(rest, kSequence);
+  auto outer = take(rest, kSequence, {"Certificate", certificate});
   if (!outer) return failure(outer.error());
   ByteView fields = *outer;
-  return take(fields, kSequence, true);
+  return take(fields, kSequence, {"tbsCertificate", certificate}, true);
 }
 
 }  // namespace p2p::tls
